The about box shows the product name at one fixed, large font height, so a long name is wider than its line. Make a long name use smaller type so that more of it fits, without going below a readable height. Names that already fit must look as they do now.

The constructor gives productNameLabel a font height of 48 and bounds 371 wide and 48 high. setProductName then replaces only the text, so the height stays at 48 whatever the name's length. The dialog takes its name from outside: the processor header passes its title to setProductName. When a name is too wide, all that is left is the label's own text fitting, which probably squeezes the glyphs horizontally and then cuts the end off. Neither looks good for the most prominent text in the box.

I want to choose the font height in setProductName, because that is where the name becomes known. The bounds can stay as they are, since the layout is fixed. A wider label is no help either: it starts at x = 13 and is 371 wide, so it already ends at 384. Lowering the label's minimum horizontal scale would avoid cutting for longer, but it would distort the letters further, whereas a lower font height keeps their shape. The measurement has to start from the full height on each call, not from the label's current font. Otherwise a short name set after a long one would stay small. The constructor should therefore share the same full-height constant.

The width to compare with is the label's width less its border. If the border takes 5 pixels on each side, which is probably the default, 361 pixels remain. A name measuring 200 pixels at height 48 keeps height 48, as now. A name measuring 500 pixels is drawn at height 48 today and overflows; it would get 48 × 361 / 500, about 34.7. One measuring 1000 pixels would come out at about 17.3, so the lower limit of 20 applies, and the label's own fitting deals with what still does not fit.

An empty name measures zero and takes the branch for names that fit, so there is no division by zero. Text width may not scale exactly with font height, but the label's own fitting should absorb a small excess. A test should pin down that a short name keeps height 48, that a long one gets a lower height but not below 20, and that a short name set after a long one returns to 48. It should use clearly short and clearly long names, because the measured widths depend on the fonts installed.

@@ -24,6 +24,20 @@
     return label;
 }
 
+constexpr float productNameFontHeight = 48.0f;
+constexpr float minProductNameFontHeight = 20.0f;
+
+// Full height when the name fits in the width, otherwise lowered in proportion, but no further than
+// the minimum. Always measured at full height, so the name shown before has no influence.
+juce::Font productNameFont(const juce::String& name, float width)
+{
+    const juce::Font font("Segoe UI", "Regular", productNameFontHeight);
+    const float nameWidth = font.getStringWidthFloat(name);
+    if (nameWidth <= width)
+        return font;
+    return font.withHeight(juce::jmax(minProductNameFontHeight, productNameFontHeight * width / nameWidth));
+}
+
 } // namespace
 
 AboutDialog::AboutDialog()
@@ -45,7 +59,8 @@
                                juce::Justification::topLeft, {16, 192, 256, 40});
     velkLabel = makeLabel("velkLabel", TRANS("Velk Digital"), juce::Font("Segoe UI", "Bold", 26.0f),
                           juce::Justification::bottomLeft, {16, 32, 368, 32});
-    productNameLabel = makeLabel("velkLabel", TRANS("#NAME"), juce::Font("Segoe UI", "Regular", 48.0f),
+    productNameLabel = makeLabel("velkLabel", TRANS("#NAME"),
+                                 juce::Font("Segoe UI", "Regular", productNameFontHeight),
                                  juce::Justification::centredLeft, {13, 64, 371, 48});
     for (juce::Label* label :
          {versionLabel.get(), copyrightLabel.get(), velkLabel.get(), productNameLabel.get()})
@@ -80,6 +95,8 @@
 
 void AboutDialog::setProductName(const juce::String& name)
 {
+    const auto textArea = productNameLabel->getBorderSize().subtractedFrom(productNameLabel->getLocalBounds());
+    productNameLabel->setFont(productNameFont(name, static_cast<float>(textArea.getWidth())));
     productNameLabel->setText(name, juce::dontSendNotification);
 }
 
